Skipping quickly through songs whose waveforms are not stored yet starts a decoding for each of them straight away, and all of these run side by side. The song the user finally stops at then competes with the decodings of songs already left behind.

Limit how many waveforms are decoded at the same time to two across the program. When a place becomes free, the most recently requested song should go first, and asking again for a song that is still waiting should count as a new request. Skipped songs still get their waveform, just later. Waveforms already in memory or in the database must not wait.

Today `draw` calls `WvnMediaCoder_c::to().getAudioWave` as soon as it runs, with nothing in front of that call. The only sharing is per key: a request that finds a `Pending` for its own key waits for that one instead of drawing again. Requests for different keys know nothing of each other, so the number of decodings under way equals the number of distinct songs asked for that still have no waveform.

That is a poor fit for how waveforms are requested. The media coder draws them with ffmpeg, and a song may be many minutes long, so a decoding is probably the most expensive step here. A user who skips through a list leaves a decoding behind for each unknown song, and the one whose waveform is wanted on screen gets a shrinking share of the processor and the disk.

Take five songs A, B, C, D and E, requested in that order within a moment, none of them known. Under the present lines five decodings run together, and E finishes whenever the crowd lets it. Under the new lines A and B decode while C, D and E wait. When the first of the two ends, E starts, then D, then C. If the user goes back to C while all three are waiting, the order becomes C, E, D.

I choose two places rather than one. A decoding that has started is not interrupted here, so with one place even a single skip would make the new song wait for the whole decoding of the song just left. With two, that common case starts at once, exactly as it does now, and the limit is felt only from the third unknown song onwards. The cost is that a third song can wait for one of two older decodings to end, which I accept, because stopping a running decoding would need support from the media coder.

`SerialGate` in the async helpers is the obvious ready-made candidate, but it lets one step through at a time and serves them in the order they asked. Both properties are wrong for this purpose: first come, first served would put the song now playing behind everything that was skipped. So I write a small `DrawTurns` next to `writeRow`, with a counter and a vector of waiting coroutines, and take from the back of the vector. It is a single object for the whole program, since the load that it limits is shared by the whole program and not owned by one cache.

The repeated request needs care. When a song is still waiting for its place and is asked for again, the second request does not reach `draw`; it ends up in the branch that waits on `running`. Without more, the user's latest wish would stay at its old position. That branch therefore calls `raise`, which moves the waiting entry for the key to the back of the vector, where the next free place is handed out. If the drawing has already started, or has not joined the queue yet, `raise` finds no entry and does nothing, which is right in both cases.

Handing over a place is the other delicate point. When a drawing ends and somebody waits, `release` leaves `running` unchanged and passes the place directly to the chosen waiter. If it decremented the counter and let the waiter claim the place on resuming, a request arriving in between could take it, and a third decoding would start once the waiter resumed. The waiter is resumed through `QTimer::singleShot`, not inside `release`, because `release` runs in a destructor while the finishing coroutine is still unwinding.

The place is held by a local `Turn` whose destructor gives it back. That covers the normal end, the early `co_return std::nullopt` when the decoding yields no wave, and an exception thrown out of the decoding. A leaked place would be serious, because two of them would stop all further drawing, so I do not want to rely on a call at each exit. The steps after the decoding, `remember` and the detached tasks, are started without being awaited, so keeping the place until the end of `draw` delays the next song by very little.

The wait sits inside `draw`, which is reached once no stored waveform has been found, so a lookup that succeeds never queues. The `alive` watch is taken before the wait, so the later check before `remember` also covers a cache that goes away while its drawing is queued. The drawing itself still happens in that case, as it does today. What a caller can notice is timing: a request for an unknown song may complete later than before, and after one that was made later.

A test should start four requests with distinct keys for unknown files and check that all four complete with a waveform, which proves that places are returned. A second should include files that fail to decode, followed by a good one, to pin down that failures give their place back. The order can be checked by completion with files of clearly different length, repeating the request for the oldest waiting key. The existing check for two overlapping requests of one key keeps its meaning, since they still share one drawing.

@@ -3,7 +3,8 @@
  * last decoding the opened file. getAudioWave runs these steps and keeps one Pending per key, so
  * requests that arrive meanwhile share its result. Rows and drawings both end up in the bounded
  * memory map. A new drawing is also stored as a row and posted to the server, in detached tasks
- * whose outcome does not change the answer.
+ * whose outcome does not change the answer. Only a few files are decoded at a time; the other
+ * drawings wait in DrawTurns, where the latest request goes first.
  */
 #include "manager/audio_wave_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -82,6 +84,66 @@
 
 namespace {
 
+// Limits how many files are decoded at once, over all caches of the program. Of the drawings that
+// wait, the one asked for last goes first, since its song is most likely the one now playing.
+struct DrawTurns {
+    // Two, so that after a single skip the new song need not wait for the one just left.
+    static constexpr int maxRunning = 2;
+
+    struct Waiter {
+        QString key;
+        std::coroutine_handle<> h;
+    };
+    int running = 0;
+    std::vector<Waiter> waiting; // the next one to go is at the back
+
+    static DrawTurns &to()
+    {
+        static DrawTurns turns;
+        return turns;
+    }
+
+    // Once awaited, a turn is taken, and a Turn has to give it back.
+    struct Wait {
+        DrawTurns &turns;
+        QString key;
+        bool await_ready() noexcept
+        {
+            if (turns.running >= maxRunning)
+                return false;
+            ++turns.running;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> h) { turns.waiting.push_back({key, h}); }
+        void await_resume() const noexcept {}
+    };
+    struct Turn {
+        DrawTurns &turns;
+        ~Turn() { turns.release(); }
+    };
+
+    // Makes a waiting drawing the next one to go; does nothing when none waits for the key.
+    void raise(const QString &key)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&key](const Waiter &w) { return w.key == key; });
+        if (it != waiting.end())
+            std::rotate(it, it + 1, waiting.end());
+    }
+
+    void release()
+    {
+        if (waiting.empty()) {
+            --running;
+            return;
+        }
+        // The turn passes straight to the waiter and running keeps its value, so a request that
+        // arrives before the waiter is resumed cannot take the turn as well.
+        const std::coroutine_handle<> h = waiting.back().h;
+        waiting.pop_back();
+        QTimer::singleShot(0, [h] { h.resume(); });
+    }
+};
+
 QCoro::Task<> writeRow(AudioWaveDBEntityDB row)
 {
     if (!WvnDataBase::isOpen())
@@ -109,6 +171,8 @@
     // No wait lies between this lookup and the insert below, so two requests for one key cannot
     // both start a drawing.
     if (const std::shared_ptr<Pending> running = m_pending.value(key)) {
+        // Asked for again, so its drawing goes before the others that still wait for a turn.
+        DrawTurns::to().raise(key);
         Pending::Wait waiting{*running};
         co_await waiting;
         // a copy: co_return moves from what it is given, and other waiters share the entry
@@ -176,6 +240,9 @@
                                                                           QString key)
 {
     const AliveToken::Watch alive = m_alive.watch();
+    DrawTurns::Wait waiting{DrawTurns::to(), key};
+    co_await waiting;
+    const DrawTurns::Turn turn{DrawTurns::to()}; // given back on every exit
     auto drawing = WvnMediaCoder_c::to().getAudioWave(openedSrc.src, durationMs);
     const std::optional<WvnAudioWaveImage_c> wave = co_await drawing;
     if (!wave)
